Several body tests check where a collider is after its object has moved, but they cannot tell a collider that moved from one that also stayed behind. In the riding test, the point used for the rock lies exactly on the right edge of the rock's starting outline, so it proves little. The other checks look at the new place without asking whether the old one is free. Make the tests for code moves, riding, reparenting, ground moved away and a gun on a falling tank check both places, so that a stale collider makes them fail.

The clearest fault is in the riding test. After the ride it asks `overlapPoint({2, 0})` and expects the rock's `BoxCollider`. The rock is 4 wide and starts at x = 0, so its outline covers -2 to 2 before the ride and 0 to 4 after it. The queried point is the centre of the moved outline, but it is also exactly on the right edge of the starting one. A point test on a box probably counts its boundary as inside, so a collider that never moved could satisfy this check. Even if it does not, an assertion about a moved collider should not depend on how an edge is treated.

The other location checks have a related weakness. They ask whether the collider answers at its new place and stop there. Colliders in this engine hold a list of Box2D fixtures that can be rebuilt, and `overlapPoint` returns the collider that contains the point. If a rebuild left an old fixture behind, the query at the new place would still return the right pointer. The leftover would go on blocking things at the old place, and these tests would not notice.

The reparenting test shows this well. The door starts at the origin, and its carrier is set to (5, 0). The present line asks only about (5, 0). Suppose the collider answered at both (0, 0) and (5, 0): the present assertion gets `box` and passes. With the new check, the query at (5, 0) still gets `box`, but the query at (0, 0) also gets `box` where `nullptr` is expected, so the test fails as it should.

For the rock I choose the points (3.9, 0) and (-0.1, 0). After the ride the outline covers 0 to 4, so the first is inside and the second is outside. For a rock left at its start, covering -2 to 2, the answers are the other way round, so both expectations fail. Because the two points are 4 apart, as wide as the rock, both answers also change together as its centre passes x = 1.9, a tenth of a metre short of where the ride ends. The old centre point is therefore replaced by a stricter condition on a rock that falls short. I ask the same pair with the roles exchanged before the ride starts, which shows that the points really separate the two positions.

The same question comes up in every one of these tests, so I put it into one helper on `BodyTest`. It takes the collider, the point where it must be found, a point that must be vacant and a text for the failure message. Writing two `EXPECT_EQ` lines each time would also work, but it would make it easy to forget the second one again. The helper belongs in this test class rather than in `PhysicsTest`, because these cases are its only users. The order of its two points matters, so its comment says that the vacant one has to lie inside the outline that a wrong collider would have.

The vacant point is not always the place the collider came from. When the first carrier moves on to (10, 0) after the door has left it, the door must stay at (5, 0), and the wrong place is (10, 0). When the door has become a root and `second` goes from (0, 5) to (20, 20), a door that wrongly followed would be shifted by (20, 15), from (5, 5) to (25, 20). Those are the points I use there. For the lift by `grand` and for the final direct move, the vacant point is simply the previous position.

A vacant point must also be free of other objects, or the expectation of `nullptr` would fail for an unrelated reason. That matters when the ground is pulled away, because the crate falls through the place where the rock was. I query (-1.5, 0) there: it is inside the old rock but outside the crate, which covers x from -0.5 to 0.5. I also ask for the rock at (10, 0). At present the falling crate alone would satisfy the test even if the rock's collider had disappeared from the world instead of moving.

For the gun on the tank, the check at (1, y) stays and (1, 5) becomes the vacant point. The gun starts at y = 5 and has a half height of 0.25. The test already requires y to be below 4.5, so the top of the gun is below 4.75 and the starting point must be free. In the teleport test, five frames at 1 m/s bring the mover to x = 0.1, so (0.1, 0) is the place it leaves, for the dynamic and the kinematic case alike.

In the riding test I add the hero as well. Its node position is already compared with x = 2, but its collider is never queried there. The hero is a unit crate, so at its resting height it covers 1.5 to 2.5 after the ride, and x = 0 at that height is clear. The rock does not interfere, since its top is at 0.1 and the hero's centre is near 0.6.

All queries come after at least one frame, which matters because the step is what brings code moves into the physics world. The expectations follow from the positions that the tests already establish, so I expect them to hold with the engine as it is. The existing failure texts stay and now cover both queries. Nothing in the engine has to change for this.

@@ -9,7 +9,18 @@
 // hand. A frame advances 0.02 s, since 50 of them make one second. Changes made through nodes or
 // bodies are mostly followed by at least one frame before the physics side is queried. A log
 // counts contacts only from when it is added, so it goes on before the motion under test.
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+protected:
+    /// The point query finds the collider at one point and nothing at the other. The vacant point
+    /// should lie well inside the outline the collider would have had if it had gone wrong (stayed
+    /// behind, or followed the wrong object), and clear of every other collider. A point on an
+    /// edge of that outline decides nothing.
+    static void expectFoundOnlyAt(Collider* collider, Vec2 at, Vec2 vacant, const std::string& what) {
+        auto& world = PhysicsWorld::instance();
+        EXPECT_EQ(world.overlapPoint(at), collider) << what;
+        EXPECT_EQ(world.overlapPoint(vacant), nullptr) << what;
+    }
+};
 
 TEST_F(BodyTest, FallsAndLandsWithNormalsSeenFromEachSide) {
     Node* ground = wall("Ground", {0, 0}, {10, 1});
@@ -116,8 +127,9 @@
         frames(1);
         expectNear(n->position().xy(), {10.02f, 5}, 1e-3f, c.what);
         expectNear(body->velocity(), {1, 0}, 1e-4f, c.what);
-        // Its collider went along.
-        EXPECT_EQ(PhysicsWorld::instance().overlapPoint({10, 5}), n->getComponent<BoxCollider>()) << c.what;
+        // Its collider went along and left nothing behind. The first five frames at 1 m/s had
+        // brought it to x = 0.1.
+        expectFoundOnlyAt(n->getComponent<BoxCollider>(), {10, 5}, {0.1f, 0}, c.what);
         scene().destroy(n);
         frames(1);
     }
@@ -131,6 +143,10 @@
     hero->setParent(rock);
     frames(30);  // settle on the rock
     const float restY = hero->position().y;
+    // The rock is 4 wide, so it spans x from -2 to 2 now and from 0 to 4 after the ride. Each of
+    // these two points lies inside one of the outlines and outside the other.
+    auto* rockBox = rock->getComponent<BoxCollider>();
+    expectFoundOnlyAt(rockBox, {-0.1f, 0}, {3.9f, 0}, "the rock before the ride");
 
     for (int i = 0; i < 40; ++i) {
         // One small move per frame, 40 × 0.05 = 2.0 in all. The hero must be carried along as a
@@ -141,7 +157,8 @@
     EXPECT_NEAR(rock->position().x, 2.0f, 1e-4f);
     EXPECT_NEAR(hero->position().x, 2.0f, 0.02f);
     EXPECT_NEAR(hero->position().y, restY, 0.02f);
-    EXPECT_EQ(PhysicsWorld::instance().overlapPoint({2, 0}), rock->getComponent<BoxCollider>());
+    expectFoundOnlyAt(rockBox, {3.9f, 0}, {-0.1f, 0}, "the rock after the ride");
+    expectFoundOnlyAt(hero->getComponent<BoxCollider>(), {2, restY}, {0, restY}, "the hero after the ride");
 }
 
 TEST_F(BodyTest, StaticColliderFollowsWhateverItHangsUnderAfterAReparenting) {
@@ -157,23 +174,25 @@
 
     first->setPosition({5, 0, 0});
     frames(1);
-    EXPECT_EQ(world.overlapPoint({5, 0}), box);
+    expectFoundOnlyAt(box, {5, 0}, {0, 0}, "did not go with its carrier");
     door->setParent(second);  // stays where it is in the world
     // The door now hangs under second, so moving first must leave it at x = 5. Lifting grand by 5
     // then moves second and the door with it, to (5, 5), although neither was moved directly.
     first->setPosition({10, 0, 0});
     frames(1);
-    EXPECT_EQ(world.overlapPoint({5, 0}), box) << "moved with the carrier it left";
+    expectFoundOnlyAt(box, {5, 0}, {10, 0}, "moved with the carrier it left");
     grand->setPosition({0, 5, 0});
     frames(1);
-    EXPECT_EQ(world.overlapPoint({5, 5}), box) << "missed a move two levels up";
+    expectFoundOnlyAt(box, {5, 5}, {5, 0}, "missed a move two levels up");
     door->setParent(nullptr);
+    // This takes second from (0, 5) to (20, 20). A door still following it would be shifted by
+    // (20, 15), from (5, 5) to (25, 20).
     second->setPosition({20, 20, 0});
     frames(1);
-    EXPECT_EQ(world.overlapPoint({5, 5}), box) << "a root moved with its former parent";
+    expectFoundOnlyAt(box, {5, 5}, {25, 20}, "a root moved with its former parent");
     door->setPosition({-3, 0, 0});
     frames(1);
-    EXPECT_EQ(world.overlapPoint({-3, 0}), box);
+    expectFoundOnlyAt(box, {-3, 0}, {5, 5}, "missed a move of its own object");
 }
 
 TEST_F(BodyTest, MovingGroundAwayWakesWhatSleepsOnIt) {
@@ -186,6 +205,9 @@
     rock->setPosition({10, 0, 0});
     frames(30);
     EXPECT_LT(box->position().y, 0.0f);
+    // The rock must have moved, not vanished. The vacant point is inside its old outline, which
+    // began at x = -2, and beside the falling crate, which spans x from -0.5 to 0.5.
+    expectFoundOnlyAt(rock->getComponent<BoxCollider>(), {10, 0}, {-1.5f, 0}, "the rock moved away");
 }
 
 TEST_F(BodyTest, ColliderRidesTheNearestBodyUpItsChain) {
@@ -204,7 +226,8 @@
     EXPECT_NEAR(gun->position().y, y, 1e-4f);
     // The gun's box spans x from 0.75 to 1.25 and the tank's ends at 0.5, so only the gun can
     // answer here.
-    EXPECT_EQ(PhysicsWorld::instance().overlapPoint({1, y}), gunBox);
+    // It started at y = 5. With y below 4.5 and a half height of 0.25 it has cleared that point.
+    expectFoundOnlyAt(gunBox, {1, y}, {1, 5}, "the gun falls with the tank");
 
     // A body of its own takes it over, and giving it up hands it back.
     auto* own = gun->addComponent<Body>();
